The fake workbook reader sends a small part of the wire format: no shared string, used range, escaped text, whole number or failure reason ever leaves it, so tests cannot see how the program treats a child that gets those wrong. It should offer more misbehaviours by name: other_version, unknown_tag, outside_column, infinite, late_string, wide_dimension, two_dimensions, long_reason, cut_reason, after_reason and endless. It should also give well-formed answers: refusal (a reason the file cannot be read), every_kind (each kind of sheet record) and dribble (the same answer, one byte at a time). The existing faults must answer as they do today.

The wire format has nine tags: S, D, T, P, R, N, I, E and F. The answers this program builds today use P, N, R and E. No fault sends a shared string, a used range, an escaped text, a whole number or a failure reason. The program is meant to trust nothing in the answer beyond what it has checked, so a fake that leaves out five of the nine record kinds leaves much of that check without a misbehaving child to meet.

The present faults also cover one side of some rules. The outside fault places a number at row sheet_max_rows, which is 1,048,576, in column 0. That is one past the last row, but nothing goes past the last column. The not_a_number fault sends a quiet NaN, while the format asks for a finite number, and infinity is the other value that breaks this rule. The garbage fault starts with "Length;Q", which differs from the magic in its first byte, so a check that compared only the start of the magic would still refuse it.

I add new names to the chain of faults and leave the present ones alone. I could widen outside to send both a bad row and a bad column, but a reader that stops at the first bad record would never reach the second, and a test could not tell which rule was applied. One name for one broken rule keeps each test readable. It also means that whatever already asks for an old name gets the same bytes as before.

I also consider building the answers with t_wire_writer, which the wire header declares for the child's end. It counts every call against the limits and refuses what passes them, so it is the wrong tool for a child that must break them. It would also make both ends share a mistake in the encoding. Putting the bytes together by hand, as cell_head and plain_cell already do, is what gives this fake its value.

The new records need a few small helpers. Strings, texts and reasons all carry a u32 length followed by their bytes, which plain_cell spells out for itself today. I move that into sized and let plain_cell call it. The result is unchanged: plain_cell(0, "x") gives the tag, two zero u32 fields, a length of 1 and the letter x, 14 bytes both before and after. dimension writes the four i32 fields after 'D', and failure writes a reason after 'F'.

Two faults concern the framing. other_version changes the digit in the magic, so the child sends "SN1DWB2\n" followed by an otherwise good answer. The first six bytes match and only the seventh differs, which is the case that garbage does not reach. unknown_tag sends a record shaped just like a number, but with the tag 'X', which the format does not define. The reader cannot know the length of such a record, so refusing it is the sensible outcome.

For cells, outside_column sends row 0 and column sheet_max_columns, which is 16,384. Columns count from 0, so the last good one is 16,383 and this is the smallest column that is wrong. infinite sends positive infinity at row 0, column 0. Both close with end_after(1), which is the correct count, so the value or the place is the one thing wrong with the answer. late_string names shared string 0 first and sends that string afterwards. It differs from unsent_string, where the string never comes: a reader that checked indexes only at the end would accept it, although strings are numbered as they arrive.

The used range gets two faults. wide_dimension claims the whole grid, from row 0 and column 0 to the last row and last column, which is 17,179,869,184 cells against a limit of 2,000,000. Each corner is a legal place, so a check of the corners alone would let it through. two_dimensions sends a harmless one-cell range twice. The reader's counts keep a dimension_given_ flag, so a second range is probably refused, but the test has to confirm that. Each answer counts its dimension records in the closing number, 2 and 3 respectively, so a wrong count cannot be the reason for the refusal.

The failure record can go wrong in three ways. long_reason sends 1,025 bytes, one more than workbook_wire_max_reason. cut_reason announces 20 bytes and sends five, then exits normally, so the reader is left waiting for the rest when the output closes. after_reason sends a complete reason and then a stray "P", because the format allows nothing after 'F', just as after_end tests this for 'E'. Beside these, refusal sends a correct reason, which gives a test something to compare with the broken ones.

endless is a different sort of fault. The hanging children stop sending, so the program meets silence and probably its own time limit. A child that keeps sending valid records is never silent, and the program has to stop it by counting. I build one block of 1,000 whole-number cells and send it again and again. Each cell is 17 bytes, so a block is 17,000 bytes, and the limit of 2,000,000 cells is reached after 2,000 blocks, or about 34 MB. The child holds a single block in memory. It should end when its output is closed, because a failed write either raises SIGPIPE or makes raw give up, or else when the program kills it.

every_kind is the well-formed counterpart: a shared string, a used range of two rows and three columns, then a shared, an escaped, a real, a plain and a whole cell, and an end that counts seven records. With the magic it is 125 bytes. dribble sends the same bytes one at a time, with a millisecond after each, so that the program most likely reads them in very small pieces. The reader promises to take an answer in pieces as they come, and here nearly every record is split in its tag, its lengths and its values.

The effect of a name is easy to follow. Today every_kind and dribble match no branch, so the child writes nothing and returns 2. With the new branches both write 125 bytes and return 0, the first at once and the second over at least 125 milliseconds. A fault name that is still unknown keeps returning 2, so a misspelled name in a test is not mistaken for a good answer.

The comment at the top is the only documentation of these names, so it has to grow with them. It also describes echo as the one well-formed answer, which would become false. I list the three new well-formed answers together with echo and explain the faults whose names do not say enough.

The tests that start this child live elsewhere and need new cases to gain from this. They should expect a refusal for each of the eleven faults, the child's own reason for refusal, and the same sheet from every_kind and dribble: "x", "A" and 1.5 in the first row, "plain" and -2 in the second. For endless, a test should also pin that the read finishes because of the cell limit and not because of a timeout. The exact wording of the refusals still has to be checked against the reader before a test expects it.

@@ -3,10 +3,16 @@
 // (it puts no bounds on itself).
 // Faults: crash, hang, silent_hang (closes its output, then hangs), garbage, truncated, no_end,
 // outside, not_a_number, too_much_text, unsent_string, lost_records, after_end, exit_after_end,
+// other_version (the magic with another digit), unknown_tag, outside_column, infinite,
+// late_string (names a shared string before sending it), wide_dimension (a used range of more
+// cells than are read), two_dimensions, long_reason, cut_reason, after_reason, endless (sends
+// good cells until it is stopped),
 // hang_unpolled (takes the program's right to any descriptor, so that its next poll of the
-// output fails, then answers a little and hangs); and echo, a well-formed answer of what the
-// child was given: the path in A1, its open descriptors in A2, its environment in A3 and what
-// standard input gives in A4.
+// output fails, then answers a little and hangs).
+// Well-formed answers: refusal (the file cannot be read, and why); every_kind, a sheet with a
+// record of each kind; dribble, the same a byte at a time; and echo, what the child was given:
+// the path in A1, its open descriptors in A2, its environment in A3 and what standard input
+// gives in A4.
 
 #include "platform/workbook_wire.h"
 
@@ -36,6 +42,14 @@
     }
 }
 
+// A write for each byte, with a pause in which the program can read it alone.
+void raw_bytewise(const std::string& bytes) {
+    for (const char byte : bytes) {
+        raw(std::string(1, byte));
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 template <class T>
 std::string bytes_of(T value) {
     return std::string(reinterpret_cast<const char*>(&value), sizeof value);
@@ -45,12 +59,32 @@
     return std::string(1, tag) + bytes_of(row) + bytes_of(column);
 }
 
+std::string sized(const std::string& text) {
+    return bytes_of(static_cast<uint32_t>(text.size())) + text;
+}
+
+std::string dimension(int32_t first_row, int32_t first_column, int32_t last_row, int32_t last_column) {
+    return "D" + bytes_of(first_row) + bytes_of(first_column) + bytes_of(last_row) + bytes_of(last_column);
+}
+
+std::string failure(const std::string& reason) {
+    return "F" + sized(reason);
+}
+
 std::string plain_cell(uint32_t row, const std::string& text) {
-    return cell_head('P', row, 0) + bytes_of(static_cast<uint32_t>(text.size())) + text;
+    return cell_head('P', row, 0) + sized(text);
 }
 
 std::string end_after(uint64_t records) {
     return "E" + bytes_of(records);
+}
+
+// A record of each kind a sheet has, and the end: "x", "A" and 1.5 in row 0, "plain" and -2 in
+// row 1.
+std::string every_kind() {
+    return "S" + sized("x") + dimension(0, 0, 1, 2) + cell_head('R', 0, 0) + bytes_of(uint32_t{0}) +
+           cell_head('T', 0, 1) + sized("_x0041_") + cell_head('N', 0, 2) + bytes_of(1.5) +
+           plain_cell(1, "plain") + cell_head('I', 1, 1) + bytes_of(int64_t{-2}) + end_after(7);
 }
 
 std::string open_descriptors() {
@@ -90,18 +124,34 @@
         hang();
     } else if (fault == "garbage") {
         raw("Length;Quantity\n1500;2\n");
+    } else if (fault == "other_version") {
+        std::string other = magic;
+        other[other.size() - 2] = '2';
+        raw(other + one_cell + end_after(1));
+    } else if (fault == "unknown_tag") {
+        raw(magic + cell_head('X', 0, 0) + bytes_of(1.0) + end_after(1));
     } else if (fault == "truncated") {
         raw(magic + one_cell.substr(0, one_cell.size() - 1));
     } else if (fault == "no_end") {
         raw(magic + one_cell);
     } else if (fault == "outside") {
         raw(magic + cell_head('N', sheet_max_rows, 0) + bytes_of(1.0) + end_after(1));
+    } else if (fault == "outside_column") {
+        raw(magic + cell_head('N', 0, sheet_max_columns) + bytes_of(1.0) + end_after(1));
+    } else if (fault == "infinite") {
+        raw(magic + cell_head('N', 0, 0) + bytes_of(std::numeric_limits<double>::infinity()) + end_after(1));
     } else if (fault == "not_a_number") {
         raw(magic + cell_head('N', 0, 0) + bytes_of(std::numeric_limits<double>::quiet_NaN()) + end_after(1));
     } else if (fault == "too_much_text") {
         raw(magic + cell_head('P', 0, 0) + bytes_of(uint32_t{0xFFFFFFF0}));
     } else if (fault == "unsent_string") {
         raw(magic + cell_head('R', 0, 0) + bytes_of(uint32_t{0}) + end_after(1));
+    } else if (fault == "late_string") {
+        raw(magic + cell_head('R', 0, 0) + bytes_of(uint32_t{0}) + "S" + sized("x") + end_after(2));
+    } else if (fault == "wide_dimension") {
+        raw(magic + dimension(0, 0, sheet_max_rows - 1, sheet_max_columns - 1) + one_cell + end_after(2));
+    } else if (fault == "two_dimensions") {
+        raw(magic + dimension(0, 0, 0, 0) + dimension(0, 0, 0, 0) + one_cell + end_after(3));
     } else if (fault == "lost_records") {
         raw(magic + one_cell + end_after(5));
     } else if (fault == "after_end") {
@@ -109,6 +159,19 @@
     } else if (fault == "exit_after_end") {
         raw(magic + one_cell + end_after(1));
         return 3;
+    } else if (fault == "long_reason") {
+        raw(magic + failure(std::string(workbook_wire_max_reason + 1, 'x')));
+    } else if (fault == "cut_reason") {
+        raw(magic + "F" + bytes_of(uint32_t{20}) + "short");
+    } else if (fault == "after_reason") {
+        raw(magic + failure("the file is damaged") + "P");
+    } else if (fault == "endless") {
+        std::string cells;
+        for (uint32_t row = 0; row < 1000; ++row)
+            cells += cell_head('I', row, 0) + bytes_of(int64_t{1});
+        raw(magic);
+        for (;;)
+            raw(cells);
     } else if (fault == "hang_unpolled") {
         rlimit descriptors{};
         if (prlimit(getppid(), RLIMIT_NOFILE, nullptr, &descriptors) != 0) return 4;
@@ -124,6 +187,12 @@
         const ssize_t got = read(STDIN_FILENO, input, sizeof input);
         raw(magic + plain_cell(0, path) + plain_cell(1, open_descriptors()) + plain_cell(2, environment) +
             plain_cell(3, got == 0 ? "end of input" : "input") + end_after(4));
+    } else if (fault == "refusal") {
+        raw(magic + failure("the file is damaged"));
+    } else if (fault == "every_kind") {
+        raw(magic + every_kind());
+    } else if (fault == "dribble") {
+        raw_bytewise(magic + every_kind());
     } else {
         return 2;
     }
